ExtTextOutA works out the horizontal text alignment once to place the run and again, with differently arranged tests, to move the current position. The comment on the second part says that only left-aligned text moves the position, but right-aligned text moves it too. Decide the alignment in one place and make the comment true, so the two parts cannot drift apart. Drawing and position results must stay the same.

ExtTextOutA needs the horizontal alignment twice. First it shifts left from reference.x, by width / 2 for centred text and by width for right-aligned text. After DrawGlyphRun, when updateCp is set, it moves s.position.x. Both parts read s.textAlign directly, and both have to respect the fact that TA_CENTER contains the TA_RIGHT bit. The first part tests for centred text and then falls through to TA_RIGHT. The second starts with left-aligned text as a double negative, then repeats the "not centred" test to reach the right-aligned case. A reader has to work through the bits to see that the two agree.

The comment in the second part makes this harder. It says the position moves past the text only for left-aligned text, yet the next branch subtracts the same length for right-aligned text. The behaviour looks deliberate, because the right-aligned run ends at the reference point and the position goes back to where the run starts. I therefore treat the comment as wrong and keep the code's result.

I decide the alignment once, just before left is computed, as two local booleans, centred and rightAligned. rightAligned already excludes centred text, so the overlap between the flags is handled in a single expression and later code can use either name safely. A helper function returning an enum would also work, but both uses are in this one function and two locals are enough. The vertical flags have a similar overlap, but the comment after this block belongs to a single baseline decision, so I leave that alone. In the second part, both moving branches convert the same width with DeviceToLogicalLength, so I convert it once and choose only the sign. Centred text skips the whole block.

Take width 40, a reference.x and current position of 100, and a one-to-one mapping. With TA_RIGHT | TA_UPDATECP, the value is 3: masking with TA_CENTER gives 2, so the text is not centred and the TA_RIGHT bit is set. Today left becomes 60 and the position drops to 60. With the new code rightAligned is true and both values are again 60. With TA_CENTER | TA_UPDATECP, the value is 7: left becomes 80 and the position stays at 100, both before and after. Plain TA_UPDATECP leaves left at 100 and moves the position to 140 either way.

Nothing between the two parts assigns s.textAlign, so reading it once is equivalent to reading it twice. The signature is untouched, and callers such as the status bar, which passes ETO_CLIPPED with a rectangle, need no change. A test should pin the position after a call with TA_UPDATECP for left, right and centred text, since the old comment described the right-aligned case wrongly. Checking where the glyphs land for the same three alignments would cover the other use of the booleans.

@@ -177,12 +177,16 @@
   // With TA_UPDATECP set, x and y are ignored and the text starts at the current position.
   POINT reference = updateCp ? dc->ToSurface(s.position.x, s.position.y) : dc->ToSurface(x, y);
   const FontMetrics& m = font->Metrics();
+  // TA_CENTER contains TA_RIGHT's bit, so centred text is told apart by equality and excluded from
+  // rightAligned. Text that is neither is left-aligned.
+  bool centred = (s.textAlign & TA_CENTER) == TA_CENTER;
+  bool rightAligned = !centred && (s.textAlign & TA_RIGHT) != 0;
+  // For example, with width 40 and reference.x 100, left becomes 80 when centred and 60 when
+  // right-aligned.
   int left = reference.x;
-  // TA_CENTER shares bits with TA_RIGHT, so it is tested by equality first. For example, with
-  // width 40 and reference.x 100, left becomes 80 when centred and 60 when right-aligned.
-  if ((s.textAlign & TA_CENTER) == TA_CENTER) {
+  if (centred) {
     left -= width / 2;
-  } else if (s.textAlign & TA_RIGHT) {
+  } else if (rightAligned) {
     left -= width;
   }
   // By default the reference point is the top of the cell. TA_BASELINE contains TA_BOTTOM's bit,
@@ -225,13 +229,11 @@
   run.strikeOut = dc->m_state.font->m_font.lfStrikeOut != 0;
   DrawGlyphRun(painter, *font, run, dc->IsMonochrome());
 
-  if (updateCp) {
-    // The current position moves past the text only for left-aligned text.
-    if ((s.textAlign & TA_CENTER) != TA_CENTER && !(s.textAlign & TA_RIGHT)) {
-      s.position.x += DeviceToLogicalLength(*dc, width, true);
-    } else if ((s.textAlign & TA_CENTER) != TA_CENTER) {
-      s.position.x -= DeviceToLogicalLength(*dc, width, true);
-    }
-  }
-  return TRUE;
-}
+  // The current position moves forward by the run's width for left-aligned text and back by it for
+  // right-aligned text. Centred text leaves it where it was.
+  if (updateCp && !centred) {
+    int logicalWidth = DeviceToLogicalLength(*dc, width, true);
+    s.position.x += rightAligned ? -logicalWidth : logicalWidth;
+  }
+  return TRUE;
+}
